The plain-loop baseline for shadow caster culling only tests boxes against the caster planes and stores indices. The benchmark it is compared with also applies the caster test and builds caster records, so the two timings cover different work. Add a plain-loop benchmark that does the caster test and fills records too, and keep the existing planes-only baseline with its name and counter.

BM_PlainCasterPlaneLoopBaseline tests boxes against planes and nothing else, as its own comment says: no casting flag, layer or distance test, and bare indices instead of records. BM_CullAndCollectShadowCasters does more, because it goes through CullShadowCasterLists and then fills a ShadowCasterData for each index that is left. When the two timings differ, I cannot tell how much comes from the plane cull and how much from work that the baseline skips. A second plain loop that also does this work makes the comparison much closer.

The planes-only figure is still useful, since it shows the bare cost of the box tests, so I keep it under its present name with its "inside" counter. Copying the loop into a second function would leave two versions of the plane arithmetic that could drift apart. I therefore turn the body into a template, PlainCasterPlaneLoop, with a bool parameter kCollectCasters, and put two thin benchmark functions on top. A runtime flag would also work, but it would put an extra branch into the timed loop of the existing baseline. With a compile-time constant, the planes-only instantiation keeps just the inside check and the push_back.

For the caster test I call IsShadowCaster with the scene's context, the node and the box, which is the program's own test and takes exactly these arguments. The records are filled in a second pass over the visible indices, with the node address and the world bounds. Storage for the records is reserved before the timed loop, so growing the vector does not count as work. The new benchmark reports its count as "casters", because "inside" would be wrong for a number that has passed the caster test as well.

Take a renderer whose box is inside all the planes but whose casting flag is off. Today its index is pushed and it counts towards "inside", and the planes-only baseline still does that. In the collecting variant, IsShadowCaster should reject it, so it gets neither an index nor a record. A renderer that is inside and may cast gets an index in both variants, and in the collecting one also a record that points at its node. A box behind a plane is dropped in both, and the caster test is not called for it, because inside is checked first.

The comparison is still not exact. CullShadowCasterLists is declared to apply the camera's renderer filter as well, and the plain loop does not repeat that filter. Whether the two "casters" counters agree for this scene therefore still has to be checked, and the comment on the loop names the difference. What can be relied on is that the new "casters" count is never above "inside", since both variants run the same plane test over the same boxes. The scene's introductory comment speaks of a culling pair, which is no longer true with three culling benchmarks, so I reword it.

@@ -16,7 +16,7 @@
 namespace
 {
 // Makes two comparisons: shadow caster culling against a plain box and plane loop, and the caster
-// key sort against std::sort. The culling pair shares one ShadowScene, whose constructor makes the
+// key sort against std::sort. The culling runs share one ShadowScene, whose constructor makes the
 // renderers, nodes and boxes, then derives the shadow data and caster planes from a camera view.
 // The sorting pair needs no scene: MakeKeys gives both the same unsorted keys, which are copied
 // afresh before each timed sort. Fixed random seeds keep the input the same from run to run.
@@ -142,10 +142,16 @@
     state.SetItemsProcessed(state.iterations() * kRenderers);
 }
 
-// Tests boxes against planes and nothing else: no casting flag, layer or distance test, and it
-// stores bare indices instead of records.
-void BM_PlainCasterPlaneLoopBaseline(benchmark::State& state)
-{
+// Without kCollectCasters it tests boxes against planes and nothing else: no casting flag, layer or
+// distance test, and it stores bare indices instead of records. With it, a box inside the planes
+// must also pass IsShadowCaster, and the indices left are turned into records. The camera's renderer
+// filter, which CullShadowCasterLists applies as well, is left out of both.
+template<bool kCollectCasters>
+void PlainCasterPlaneLoop(benchmark::State& state)
+{
+    std::vector<ShadowCasterData> casters;
+    if constexpr (kCollectCasters)
+        casters.reserve(kRenderers);
     ShadowScene& scene = GetShadowScene();
     const CullPlane* planes = scene.planes.planes;
     const int count = scene.planes.count;
@@ -171,13 +177,35 @@
                                      std::abs(plane.c) * box.m_Extents.z;
                 inside = distance + radius >= 0.0f;
             }
-            if (inside)
+            if (inside && (!kCollectCasters || IsShadowCaster(scene.context, scene.nodes[static_cast<size_t>(i)], box)))
                 visible.push_back(i);
         }
         benchmark::DoNotOptimize(visible.data());
-    }
-    state.counters["inside"] = static_cast<double>(visible.size());
+        if constexpr (kCollectCasters)
+        {
+            casters.clear();
+            for (int index : visible)
+            {
+                ShadowCasterData caster;
+                caster.node = &scene.nodes[static_cast<size_t>(index)];
+                caster.worldBounds = scene.bounds[static_cast<size_t>(index)];
+                casters.push_back(caster);
+            }
+            benchmark::DoNotOptimize(casters.data());
+        }
+    }
+    state.counters[kCollectCasters ? "casters" : "inside"] = static_cast<double>(visible.size());
     state.SetItemsProcessed(state.iterations() * kRenderers);
+}
+
+void BM_PlainCasterPlaneLoopBaseline(benchmark::State& state)
+{
+    PlainCasterPlaneLoop<false>(state);
+}
+
+void BM_PlainCasterCollectBaseline(benchmark::State& state)
+{
+    PlainCasterPlaneLoop<true>(state);
 }
 
 std::vector<ShadowCasterKey> MakeKeys()
@@ -232,5 +260,6 @@
 
 BENCHMARK(BM_CullAndCollectShadowCasters);
 BENCHMARK(BM_PlainCasterPlaneLoopBaseline);
+BENCHMARK(BM_PlainCasterCollectBaseline);
 BENCHMARK(BM_SortShadowCasterKeys);
 BENCHMARK(BM_StdSortKeysBaseline);
